The dialogs that open for sending or receiving a file say nothing about the session they belong to. With several session windows open, or when a script starts a text or raw send, the user cannot tell from the dialog which session the bytes go to. The caption of each of these dialogs should name the session, by its window's caption if the session has no name. For a serial or modem session whose port is open, it should also show the line in use: the port, its settings and any flow control, or the modem's name.

All four dialogs are created with the session window as parent, filled with the file or transfer settings, and run through ui::execModal. Between construction and execModal, neither runDialog nor the two senders give the dialog anything that identifies the session to the user. The window appears only as a parent, which affects placement and ownership but not the text. Whatever caption the dialog's class chooses is therefore the same for every session.

This matters most for the text and raw senders. The script::UserWait around them exists because a script can be waiting on the dialog, and that script may belong to a session the user is not looking at. The dialog then appears without the user having asked for it, and its caption does not say where the file is going. A protocol transfer is usually started by hand, but with two serial sessions open the same doubt arises.

The session name is the natural identifier, and SessionCore already offers it through document().sessionName(). It may be blank, so I fall back to the title of the session window, which is probably what the user sees for an unnamed session. If both are blank, the name part is dropped and no dangling separator is left in the caption.

For a serial or modem session the name alone leaves out something useful: which port the file goes through, at what speed and with which flow control. Flow control is worth showing because a binary file sent under XON/XOFF can contain the control bytes themselves. SerialControl has const getters for all of this, so the caption only reads the control and changes nothing on it.

I show the line only while isPortOpen() is true. The control starts with defaults of its own, such as port number 1, and probably receives the session's values when a connect runs. Showing those defaults for a closed port would name a line that the session may never use. In line mode LineModem the device comes from the selected modem and not from portNumber(), so there I show modemName() and leave the port number out.

The flow-control codes run from 0 to 7, and SerialControl documents their meaning. I keep their names in a QStringList with an empty entry for code 0 and look them up with value(), which returns an empty string for an index outside the list. No flow control therefore adds nothing to the caption, and neither does an unexpected code. The names describe the setting; the control's documentation says that codes 4 and 5 run without the DTR/DSR part, but the setting is what the user recognises.

I considered putting this in the dialogs themselves, since each could build its own caption. They would then need the session core and the link, whereas the protocol dialogs now receive a serial control and a few settings. This class already holds m_core and m_link, so a single free function here can serve all four dialogs. It takes the dialog's own title as the first part, so each dialog class keeps control of its wording.

In runDialog the call comes after begin, so a title that Init might set is kept as the first part and not overwritten. It comes before the UserWait block, so the caption is complete when the dialog is shown. In the two senders it follows the assignment of the file name, which is also before the dialog opens. What still has to be checked is that none of the dialogs sets its title again while it is being shown; I think that is unlikely.

Take a serial session named Router on open port 3 with settings 57600,N,8,1 and handshaking code 2, and assume the send dialog's own title is "Send File". At present the caption stays "Send File". With the new lines it becomes "Send File - Router (port 3, 57600,N,8,1, RTS/CTS)". If the port is closed, the caption is "Send File - Router".

Now take a network session named Gateway and a raw sender whose own title is "Transmit Raw (Binary) File". The caption stays at that text today and becomes "Transmit Raw (Binary) File - Gateway". isSerialMethod is false for this session, so link.COM() is not called at all. TransmitTextFile and TransmitRawFile do not check for a bound session in the lines where they build the dialog, so the line helper tests the SessionRef before it reads ConnectionMethod.

Session names are free text, so a name may contain something like "%1". The final string is built with the two-argument form of QString::arg, which substitutes both values in one pass and leaves such a name intact. Qt gives "[*]" in a window title a special meaning, so a name with exactly those characters would not show them; I accept that for a caption. The caption is a snapshot taken when the dialog opens: if the port closes during the wait, the caption still names the line the dialog started with, which I prefer to a title that changes during a transfer.

A test should read windowTitle() while each dialog is open. It should cover a named session, a blank name with a window title, an open serial port with and without flow control, a closed port, a listed modem and a network session. Any existing check that compares one of these captions exactly, when the dialog is opened through this class, would have to expect the longer text, so that is worth searching for first. The menu command has sender dialog instances of its own, and their captions stay as they are because they are not created here.

@@ -2,7 +2,9 @@
  * Runs the modal file dialogs of a session window. The protocol transfers share runDialog, which
  * takes the serial port away from the poll, lends it to the dialog and copies the settings back;
  * the text and raw senders need no port and hand their dialog a handle to the send port instead.
- * All of them hold a UserWait while the dialog is open.
+ * All of them hold a UserWait while the dialog is open, and all of them caption the dialog with the
+ * session it works for, because several session windows may be open and a script may have asked for
+ * the file.
  */
 #include "session/datapath/SessionTransfer.h"
 
@@ -18,6 +20,10 @@
 #include "session/datapath/frmSendTextFile.h"
 #include "model/ConnectionMethods.h"
 
+#include <QDialog>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Shows the "Unsupported" box unless the session is a serial or modem one.
@@ -31,6 +37,63 @@
                                         "dial-up modem connection sessions."),
                          ui::vbInformation, QStringLiteral("Unsupported"));
     return true;
+}
+
+// The flow control as it is set, by the control's codes 0-7; empty for none (code 0) and for a code
+// outside them.
+QString flowControlText(int code)
+{
+    static const QStringList names{
+        QString(),
+        QStringLiteral("XON/XOFF"),
+        QStringLiteral("RTS/CTS"),
+        QStringLiteral("RTS/CTS + XON/XOFF"),
+        QStringLiteral("DTR/DSR"),
+        QStringLiteral("DTR/DSR + XON/XOFF"),
+        QStringLiteral("CTS/DSR"),
+        QStringLiteral("CTS/DSR + XON/XOFF"),
+    };
+    return names.value(code);
+}
+
+// The line a serial or modem session runs over: the modem's name, or the port with its settings.
+// Empty for any other session, and while the port is closed, as the control may then still hold its
+// own defaults instead of the session's values.
+QString lineText(const SessionRef &session, LinkPort &link)
+{
+    if (!session || !isSerialMethod(session->ConnectionMethod))
+        return QString();
+    const transports::SerialControl &com = link.COM();
+    if (!com.isPortOpen())
+        return QString();
+    // The device is the selected modem's here, so the port number would mislead.
+    if (com.lineMode() == transports::SerialControl::LineModem)
+        return com.modemName();
+    QString line = QStringLiteral("port %1, %2").arg(com.portNumber()).arg(com.settings());
+    const QString flowControl = flowControlText(com.handshaking());
+    if (!flowControl.isEmpty())
+        line += QStringLiteral(", ") + flowControl;
+    return line;
+}
+
+// The session's name, or the window's caption for a session without one.
+QString sessionText(const SessionCore &core)
+{
+    const QString name = core.document().sessionName().trimmed();
+    return name.isEmpty() ? core.window().windowTitle().trimmed() : name;
+}
+
+// Adds the session, and its line where there is one, to the dialog's own title.
+void captionDialog(QDialog &dialog, const SessionCore &core, LinkPort &link)
+{
+    QStringList parts{dialog.windowTitle(), sessionText(core)};
+    parts.removeAll(QString());
+    QString caption = parts.join(QStringLiteral(" - "));
+    const QString line = lineText(core.session(), link);
+    // Both texts in one arg call, as a session name may itself hold a "%1".
+    if (!line.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(caption, line);
+    dialog.setWindowTitle(caption);
 }
 
 } // namespace
@@ -52,6 +115,8 @@
     // dialog on the stack would then be destroyed twice.
     QPointer<Dialog> dialog = new Dialog(&m_core.window());
     begin(*dialog, &com, *session);
+    // After begin, so that a title set there is kept.
+    captionDialog(*dialog, m_core, m_link);
     {
         script::UserWait waiting;
         ui::execModal(*dialog);
@@ -100,6 +165,7 @@
     script::UserWait waiting;
     frmSendTextFile dialog(&m_core.window());
     dialog.TextFile = filename;
+    captionDialog(dialog, m_core, m_link);
     // The dialog sends through this handle, made from the core and the send port, and not through
     // the serial control.
     dialog.frm = SessionPortHandle<SendPort>(m_core, m_send);
@@ -115,6 +181,7 @@
     script::UserWait waiting;
     frmSendRawFile2 dialog(&m_core.window());
     dialog.RAWFile = filename;
+    captionDialog(dialog, m_core, m_link);
     dialog.frm = SessionPortHandle<SendPort>(m_core, m_send);
     dialog.AutoClose = autoCloseDialog;
     ui::execModal(dialog);
